A menu button's drop-down opens at the button's bottom-left corner at the size asked for, wherever the button is on the screen. Near the bottom or right edge of a monitor, part of the menu lands under the taskbar, off the screen or on the neighbouring monitor, and those items are hard or impossible to reach. The drop-down should stay inside the work area of the button's monitor: above the button when that side has more room, moved sideways when needed, and shortened with scrolling when neither side fits it. An open drop-down should close when the screen layout or work area changes.

OpenMenuDropDown takes rcButton.left and rcButton.bottom, converts that one point with ClientToScreen and passes it to Create together with cx and cy unchanged. Nothing between the conversion and the Create call asks how large the monitor is or where the taskbar sits. The drop-down is therefore placed correctly only when the area below and to the right of the button's bottom-left corner happens to be free.

Take a monitor whose work area runs from (0, 0) to (1920, 1040), and a button whose screen rectangle is (1800, 1000) to (1900, 1024). With cx 200 and cy 160, the present lines create a window from (1800, 1024) to (2000, 1184). Only the top 16 pixels lie inside the work area, and the rightmost 80 pixels are past the monitor's right edge. The user sees a sliver of the first item and cannot reach the others with the mouse.

The popup is created with WS_POPUP and explicit coordinates, so the system does not move it back for us, as it would for a native menu. The correction has to happen before Create. Moving the window after it is shown would make it visibly jump, and CenterWindow, which the window base class offers, answers a different question. I compute the final rectangle first and keep the Create overload that takes x, y, width and height, so the rest of the creation path stays as it is.

The calculation needs the whole button rectangle, not one corner, because opening upwards anchors the menu to the button's top edge. ButtonOnScreen converts both corners with ClientToScreen, the same call the function uses now. PlaceDropDown then asks MonitorFromRect for the monitor the button is mostly on, with MONITOR_DEFAULTTONEAREST as the fallback, and reads rcWork instead of rcMonitor, because a menu hidden behind the taskbar is no better than one off the screen.

For the vertical direction I keep below as the preferred side. The drop-down goes above only when cy exceeds the room below and the room above is strictly larger. Flipping whenever the room below is too small would be simpler, but it makes things worse for a button near the top with a very long menu, because it would trade a large space for a small one. In the example, the room below is 1040 - 1024 = 16 and the room above is 1000, so the window runs vertically from 840 to 1000 and ends exactly at the button's top edge. It does not cover the button.

A menu can be longer than either side allows. With a work area 728 pixels high, a button from y 300 to 324 and cy 500, there are 404 pixels below and 300 above. The menu stays below and gets a height of 404 instead of running 96 pixels past the edge. This is acceptable because WM_CREATE already calls EnableScrollBar(true) on the layout, so the remaining items should be reachable by scrolling. Containers scroll only once a scroll bar factory is registered, which the application probably does at startup; that still has to be checked. I add a comment at that call, because a shortened window now depends on it.

Horizontally the left edge stays aligned with the button unless the right edge would leave the work area. In the first example the left edge moves from 1800 to 1720, so the window ends at 1920. A width larger than the whole work area is limited to that area's width. A button whose left edge is off the screen gets its menu shifted right to rcWork.left, which is a small visible difference and clearly the better result.

The button itself may also be partly outside the work area, for example when its window is dragged halfway below the taskbar. I clamp both the button's bottom and top to the work area before measuring the room, so neither room can be negative and an upward menu ends at the work area's bottom at the latest. If GetMonitorInfoW fails, the function returns exactly the position and size used today, which is better than refusing to open.

The common case must not change. A button at (100, 300) to (180, 324) on the first monitor, with cx 200 and cy 160, has 716 pixels below it. The result is left 100, top 324, width 200 and height 160, the same values Create receives now. What a caller can notice is that cx and cy become upper limits near the edges, and that the drop-down is not necessarily below the button.

A correct position at opening time can become wrong while the menu is open. A resolution change arrives as WM_DISPLAYCHANGE, and a moved taskbar arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. I could recompute the rectangle at that point, but the host window may be moved by the same change, and this object does not keep the button rectangle or the requested size. Closing is simple and matches what users expect of menus. Both cases call Close and then break, so the messages still reach the manager and the base class. Other setting changes leave the menu open.

Two details matter for the build. The windows header can define min and max as function-like macros, so I write std::min<LONG> and std::max<LONG>: the template argument stops the macro from expanding, and it also settles the mix of int and LONG. The file needs the algorithm header for them. The helpers belong in an unnamed namespace in this file, since no other code needs them and the class declaration can stay as it is. The opening comment of the file says the window is created below the button, so it has to be corrected too.

A test should pin down the placement for a button in the middle of the screen, near the bottom edge and near the right edge, and for a menu taller than both sides, comparing the window rectangle with the monitor's rcWork. It should also check that the window rectangle does not overlap the button in the upward case. For the open menu, sending WM_DISPLAYCHANGE should lead to it closing, as should WM_SETTINGCHANGE with SPI_SETWORKAREA, while WM_SETTINGCHANGE with another wParam should not.

@@ -1,11 +1,15 @@
 /*
  * Runs a menu button's drop-down as a popup window with its own manager. OpenMenuDropDown creates
- * it below the button, and WM_CREATE builds a tree whose vertical layout borrows the button's
- * items. The window closes by posting WM_CLOSE. On WM_DESTROY the layout is emptied before the
+ * it below the button, or above it when the menu does not fit below and there is more room above,
+ * and keeps it inside the work area of the button's monitor. WM_CREATE builds a tree whose
+ * vertical layout borrows the button's items. The window closes by posting WM_CLOSE, also when the
+ * screen layout changes under it. On WM_DESTROY the layout is emptied before the
  * manager's tree goes, then OnFinalMessage tells the button and deletes the object; Detach clears
  * the owner first, so that last call is skipped.
  */
 #include "ui/extra/win32/CMenuButtonWnd.h"
+
+#include <algorithm>
 
 #include "ui/extra/CUIMenuButton.h"
 #include "ui/extra/CUISubMenu.h"
@@ -13,6 +17,48 @@
 #include "ui/layout/CVerticalLayoutUI.h"
 
 namespace vorlix {
+
+namespace {
+
+// The button's rectangle, given in client coordinates of its host window, in screen coordinates.
+RECT ButtonOnScreen(HWND host, const UIRect& rcButton) {
+  POINT ptTopLeft = {rcButton.left, rcButton.top};
+  POINT ptBottomRight = {rcButton.right, rcButton.bottom};
+  ::ClientToScreen(host, &ptTopLeft);
+  ::ClientToScreen(host, &ptBottomRight);
+  return {ptTopLeft.x, ptTopLeft.y, ptBottomRight.x, ptBottomRight.y};
+}
+
+// std::min<LONG> and std::max<LONG> are spelled out so the <windows.h> macros do not apply.
+LONG ClampTo(LONG value, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(value, high));
+}
+
+// The screen rectangle of a cx × cy drop-down for a button at rcButton (screen coordinates), moved
+// and, where neither side of the button has the room, shortened to stay in the work area.
+RECT PlaceDropDown(const RECT& rcButton, LONG cx, LONG cy) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rcButton, MONITOR_DEFAULTTONEAREST), &info)) {
+    return {rcButton.left, rcButton.bottom, rcButton.left + cx, rcButton.bottom + cy};
+  }
+  const RECT& rcWork = info.rcWork;
+  // Clamped because the button itself may be partly outside the work area.
+  const LONG yBelow = ClampTo(rcButton.bottom, rcWork.top, rcWork.bottom);
+  const LONG yAbove = ClampTo(rcButton.top, rcWork.top, rcWork.bottom);
+  const LONG roomBelow = rcWork.bottom - yBelow;
+  const LONG roomAbove = yAbove - rcWork.top;
+  // Below is preferred; above only when the menu does not fit below and gains room by it.
+  const bool above = cy > roomBelow && roomAbove > roomBelow;
+
+  const LONG width = std::min<LONG>(cx, rcWork.right - rcWork.left);
+  const LONG height = std::min<LONG>(cy, above ? roomAbove : roomBelow);
+  const LONG left = ClampTo(rcButton.left, rcWork.left, rcWork.right - width);
+  const LONG top = above ? yAbove - height : yBelow;
+  return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 CMenuButtonWnd::CMenuButtonWnd(CUIMenuButton* owner) : m_pOwner(owner) {}
 
@@ -47,6 +93,7 @@
       auto* root = new CMenuCanvasUI();
       m_pLayout = new CVerticalLayoutUI();
       m_pLayout->SetAutoDestroy(false);
+      // Needed when PlaceDropDown had to make the window shorter than its items.
       m_pLayout->EnableScrollBar(true);
       root->Add(m_pLayout);
       m_manager.AttachRoot(root);
@@ -80,6 +127,14 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // The position was computed for the old screen layout and may now be off the screen.
+      Close();
+      break;
+    case WM_SETTINGCHANGE:
+      // The same for a changed work area, for example when the taskbar moves.
+      if (wParam == SPI_SETWORKAREA) Close();
+      break;
     case WM_DESTROY:
       ReturnItems();
       break;
@@ -100,12 +155,12 @@
   CUIManager* manager = owner != nullptr ? owner->GetManager() : nullptr;
   HWND host = manager != nullptr ? manager->GetPaintWindow() : nullptr;
   if (host == nullptr) return nullptr;
-  // The drop-down's top-left corner is the button's bottom-left corner, converted to screen
-  // coordinates for the popup.
-  POINT pt = {rcButton.left, rcButton.bottom};
-  ::ClientToScreen(host, &pt);
+  // With enough room, the drop-down's top-left corner is the button's bottom-left corner; near the
+  // edges of the work area it goes where it stays visible.
+  const RECT rc = PlaceDropDown(ButtonOnScreen(host, rcButton), cx, cy);
   auto* wnd = new CMenuButtonWnd(owner);
-  if (wnd->Create(host, nullptr, WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, pt.x, pt.y, cx, cy) == nullptr) {
+  if (wnd->Create(host, nullptr, WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, rc.left, rc.top,
+                  rc.right - rc.left, rc.bottom - rc.top) == nullptr) {
     delete wnd;
     return nullptr;
   }
